The flight-plan spelling of a coordinate, such as N57* 20.00', cannot be read today, although it differs from the stored form only by a blank and the mark that closes the minutes. A coordinate copied from a flight plan is therefore treated as bad. It should give the same position as N57*20.00. A text with a doubled closing mark should stay unreadable.

When the fixed layout does not match, readCoordinate turns the first "." of the body into a comma, cuts the body at "*" and hands both sides to readCommaNumber. That copes with most of the flight-plan form already, because readCommaNumber ignores surrounding blanks. The closing "'" is what stops it. It ends up in the minutes, where readCommaNumber counts it as trailing garbage and returns nothing, so the whole coordinate is lost over a character that carries no value.

With "N57* 20.00'" the body becomes "57* 20,00'". The degrees read as 57, but the minutes side is " 20,00'" and gives nothing, so the check on degrees and minutes returns std::nullopt. Once the mark is taken off, the minutes side is "20,00", which reads as 20. The existing formula then gives 57 + 20 / 60 degrees, about 1.00066 radians, just as it does for "N57*20" today.

I want the tolerance in readCoordinate and not in readCommaNumber. The latter is a general number reader: the magnetic variation code and the flight-plan altitude use it too, and an altitude with an apostrophe behind it should not start to pass as a number. The mark belongs to the minutes of a coordinate, so a small local helper applied to the minutes side is the right scope. I also leave the fixed layout as strict as it is. It exists for imports that read very many coordinates in the program's own form, and those should not pay for a spelling they do not contain. The flight-plan form simply takes the fallback, which is slower but already deals with the blank.

The helper trims first, so that a blank after the mark does not hide it, and then removes at most one "'". A blank between the number and the mark is harmless, since readCommaNumber trims again. Removing only one mark is deliberate: "N57*20''" has minutes "20''", which become "20'" and still fail. Two marks commonly stand for seconds, and reading them as minutes would give a wrong position without any warning. Minutes that consist of the mark alone become an empty text, which is unreadable as well. The degrees side gets no such treatment, so a mark before the "*" is still refused.

Callers notice one difference: a text with a single closing mark now yields a value where it yielded nothing. The command-line calculation checks readCoordinate for an empty result, so it will let this spelling through, which is the point. The comment at the top describes the fallback step by step and has to mention the mark. A test should pin down that "N57* 20.00'" and "N57*20,00'" equal "N57*20.00", that a blank on either side of the mark does no harm, and that "N57*20''" and "N57*'" remain unreadable.

@@ -1,8 +1,9 @@
 /*
  * Converts stored coordinate texts to radians and rewrites edit-field text. readCoordinate first
  * tries the fixed layout of readPlainDegrees on the text after its letter. If that fails, it cuts
- * the text at "*" and reads both sides with readCommaNumber. CoordToRad and readPosition build on
- * readCoordinate: one throws on an unreadable text, the other gives nothing.
+ * the text at "*", leaves off the "'" that may close the minutes and reads both sides with
+ * readCommaNumber. CoordToRad and readPosition build on readCoordinate: one throws on an
+ * unreadable text, the other gives nothing.
  */
 #include "CoordText.h"
 
@@ -26,6 +27,17 @@
     const qsizetype at = result.indexOf(from);
     if (at >= 0)
         result[at] = to;
+    return result;
+}
+
+// The minutes of a coordinate text without the "'" that closes them in a flight plan
+// ("N57* 20.00'"). At most one mark is taken off: "20''" keeps a "'" and stays unreadable, since
+// a doubled mark commonly means seconds.
+QString withoutMinuteMark(const QString &minutes)
+{
+    QString result = minutes.trimmed();
+    if (result.endsWith(u'\''))
+        result.chop(1);
     return result;
 }
 
@@ -113,14 +125,16 @@
     if (text.isEmpty())
         return std::nullopt;
     // The fallback handles what the fixed layout refuses, such as "N57*20" with no decimal mark,
-    // which reads as 57 + 20 / 60 degrees. Its first "." becomes "," because readCommaNumber
-    // refuses ".".
+    // which reads as 57 + 20 / 60 degrees, or the flight-plan form "N57* 20.00'", which reads as
+    // "N57*20.00" does. Its first "." becomes "," because readCommaNumber refuses ".".
     const QString body = PointToComma(text.mid(1));
     const qsizetype star = body.indexOf(u'*');
     if (star < 0)
         return std::nullopt;
     const std::optional<long double> degrees = readCommaNumber(body.left(star));
-    const std::optional<long double> minutes = readCommaNumber(body.mid(star + 1));
+    // Only the minutes may carry the closing mark; readCommaNumber itself stays strict, because
+    // it also reads numbers that are no part of a coordinate.
+    const std::optional<long double> minutes = readCommaNumber(withoutMinuteMark(body.mid(star + 1)));
     if (!degrees || !minutes)
         return std::nullopt;
     const long double radians = (*degrees + *minutes / 60) * std::numbers::pi_v<long double> / 180;
